Two users can have the same position's register open at once. The card number and founding date are read when the window is created, and Zapisz later writes both fields over whatever the database holds by then. The second user's save therefore silently discards the first user's correction. When the stored header differs from what the window last read or saved, Zapisz must write nothing at first. It should show the stored values and let the user load them, save anyway or cancel. SaveHeader returns false unless the header was saved. Saving must address the same header row that loading shows.

The header of the register is two fields, the card number and the founding date. loadHeader reads them from REJESTR_CZYNNIKOW in the constructor, puts them into edNrKarty and dtDataZalozenia, and keeps nothing else. From then on the window has no record of what the database held when it was opened, so it cannot notice that another workstation has changed the row.

SaveHeader looks up an id with singleValue inside a transaction and then runs an UPDATE that sets both NR_KARTY and DATA_ZALOZENIA from the fields. The lookup decides only between UPDATE and INSERT. It never asks whether the row still holds the values the user was looking at, and because both columns are written each time, a user who corrects one field also writes back the old value of the other.

Take a position whose header is card number 12/2019 with the date 05.03.2019, open on two workstations. The first user changes the number to 14/2024 and saves. The second user changes only the date to 04.03.2019 and saves. Under the present lines the second UPDATE writes 12/2019 together with 04.03.2019, SaveHeader returns true, and 14/2024 is gone without a word to either user.

With the new lines the second window still remembers 12/2019 and 05.03.2019, while the row it reads under lock holds 14/2024 and 05.03.2019. The numbers differ, so the transaction is rolled back and the user sees 14/2024 and 05.03.2019 with three choices: load them, save anyway, or cancel. Nothing is written until the user chooses to save.

The first save of a header has the same problem. Suppose a position has no header and two windows are open on it. One user saves number 7, which inserts a row, and the other then saves number 8. Today the second save finds the new id and updates it, so 7 is overwritten. With the new lines the second window remembers id 0, the stored row has a positive id, and the same question appears.

The row is read in one place, readHeader, for both loading and saving. Besides avoiding two copies of the SELECT, this settles which row is meant. Loading takes the lowest id through FIRST 1 and ORDER BY ID_REJESTR_CZYNNIKOW, whereas the singleValue lookup names no order. If a position ever has two headers, the window could show one and update the other. A comparison would be meaningless if the two sides might come from different rows.

The read for saving adds WITH LOCK and fetches through nextWatched, which Connection offers for that kind of SELECT. A plain read followed by an UPDATE would leave a gap in which another save could still slip through. With the lock, the row that was compared is the row that is written. If another transaction holds the row at that moment, the wait falls under the connection's lock timeout, and a timeout or conflict arrives as a DatabaseError that the existing catch block reports.

One case remains outside the lock: two first saves whose transactions overlap completely. There is no row to lock yet, so both could insert. Only a unique constraint on ID_STANOWISKA would close that, and whether the table has one has to be checked in the schema. Since both loading and saving take the lowest id, the windows would at least agree on the row afterwards.

An alternative is to put the old values into the WHERE clause of the UPDATE and look at the number of affected rows. That needs special handling of NULL in both columns, and after a mismatch the row would have to be read again to show the user what it holds. Reading it under lock first gives the decision and the values in one step.

The remembered values live in dynamic properties of the window. Members would be the more usual home, but they would have to be declared in the class, and this change is meant to stay within the implementation. The properties are written and compared only by two small local functions, so the property names do not spread through the window code.

The values remembered are always those read from the database, never the contents of the fields. edNrKarty is limited to 30 characters and SaveHeader turns text made only of spaces into NULL, so the field and the column may legitimately differ. For that reason the header is read back inside the transaction after the write and remembered once the commit has succeeded. Without this step, a second Zapisz in the same window would take the user's own first save for somebody else's change.

The question is asked after the try block, when the Transaction guard has been destroyed. A message box may stay open for a long time, and holding the lock meanwhile would block the other workstation. If the user saves anyway, the row just shown becomes the remembered one and SaveHeader runs again, so a third change made while the box was open leads to another question. If the row was deleted meanwhile, the text says so, and saving anyway inserts a new header.

Loading the stored values replaces what was typed, which is why the constructor's remark about typed text needs new wording. It returns false, as cancelling does, because nothing was saved. Cancel keeps the typed text and the old remembered values, so the next Zapisz asks again. Cancel is also the default button, so a message service without buttons of its own never overwrites anything.

Tests should open two windows on one position, save through the first, and check that saving through the second returns false and leaves the row alone when the answer is Cancel. Further cases are loading, saving anyway, a header first created by the other window, and a header deleted meanwhile. Two saves in a row from a single window must both return true without a question, with the number both filled and blank. The existing test expects SaveHeader to return true, and a window that is alone on its position still gets that.

@@ -4,7 +4,8 @@
  * three bands and edits them in TfrmStanowiskoRejestrEdit. The header is a card number and a
  * founding date in REJESTR_CZYNNIKOW, edited in the filter bar. loadHeader fills it once at
  * construction. The Zapisz action writes it through SaveHeader, which updates the position's
- * header row or inserts one.
+ * header row or inserts one. The window remembers the header as it last read or saved it; when the
+ * stored row differs from that, SaveHeader asks the user before it writes anything.
  */
 #include "company/hazardcards/frmstanowiskorejestr.h"
 
@@ -13,12 +14,55 @@
 #include "framework/formbuilder.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 
 namespace Ochronix {
+
+namespace {
+
+// A position's header as REJESTR_CZYNNIKOW holds it; id is 0 when the position has none.
+struct StoredHeader
+{
+    int id = 0;
+    QString number;
+    QDate founded;
+};
+
+// FIRST 1 with ORDER BY ID_REJESTR_CZYNNIKOW takes the header with the lowest id if a position has
+// more than one. With lock, the row stays locked until the running transaction ends.
+StoredHeader readHeader(const Connection &database, int positionID, bool lock)
+{
+    QString sql = QStringLiteral("SELECT FIRST 1 ID_REJESTR_CZYNNIKOW, NR_KARTY, DATA_ZALOZENIA FROM REJESTR_CZYNNIKOW "
+                                 "WHERE ID_STANOWISKA = :ID_STANOWISKA ORDER BY ID_REJESTR_CZYNNIKOW");
+    if (lock)
+        sql += QStringLiteral(" WITH LOCK");
+    QSqlQuery q = execSql(database, sql, {{"ID_STANOWISKA", positionID}});
+    const bool found = lock ? database.nextWatched(q) : q.next();
+    if (!found)
+        return {};
+    return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toDate()};
+}
+
+// Keeps the header the window last read or saved, for the comparison in SaveHeader.
+void rememberHeader(QObject *window, const StoredHeader &header)
+{
+    window->setProperty("storedHeaderId", header.id);
+    window->setProperty("storedHeaderNumber", header.number);
+    window->setProperty("storedHeaderFounded", header.founded);
+}
+
+bool isRemembered(const QObject *window, const StoredHeader &header)
+{
+    return window->property("storedHeaderId").toInt() == header.id
+        && window->property("storedHeaderNumber").toString() == header.number
+        && window->property("storedHeaderFounded").toDate() == header.founded;
+}
+
+} // namespace
 
 TfrmStanowiskoRejestr::TfrmStanowiskoRejestr(Connection &database, int userID, int positionID, TModeType mode,
                                              QWidget *parent)
@@ -68,23 +112,20 @@
     connect(actZapisz, &QAction::triggered, this, [this]() { SaveHeader(); });
     InsertToolAction(actZapisz);
 
-    // Read before anything can be typed, so that the stored header never replaces typed text.
+    // Read before anything can be typed, so that this load never replaces typed text. Later only
+    // SaveHeader puts stored values into the fields, when the user chooses so.
     loadHeader();
 }
 
 void TfrmStanowiskoRejestr::loadHeader()
 {
-    // FIRST 1 with ORDER BY ID_REJESTR_CZYNNIKOW takes the header with the lowest id if a position
-    // has more than one.
-    QSqlQuery q = execSql(Database(),
-                          QStringLiteral("SELECT FIRST 1 NR_KARTY, DATA_ZALOZENIA FROM REJESTR_CZYNNIKOW "
-                                         "WHERE ID_STANOWISKA = :ID_STANOWISKA ORDER BY ID_REJESTR_CZYNNIKOW"),
-                          {{"ID_STANOWISKA", m_positionID}});
+    const StoredHeader header = readHeader(Database(), m_positionID, false);
+    rememberHeader(this, header);
     // With no header row, both fields stay as they were created.
-    if (!q.next())
+    if (header.id <= 0)
         return;
-    edNrKarty->setText(q.value(0).toString());
-    dtDataZalozenia->setDate(q.value(1).toDate());
+    edNrKarty->setText(header.number);
+    dtDataZalozenia->setDate(header.founded);
 }
 
 bool TfrmStanowiskoRejestr::SaveHeader()
@@ -100,34 +141,62 @@
     // typed, spaces included. A blank date is also stored as NULL.
     const QVariant number = edNrKarty->text().trimmed().isEmpty() ? QVariant() : QVariant(edNrKarty->text());
     const QVariant founded = dtDataZalozenia->isBlank() ? QVariant() : QVariant(dtDataZalozenia->date());
+    StoredHeader header;
+    bool changedElsewhere = false;
     try {
         Transaction transaction(Database());
-        // The header id is looked up inside the transaction, so the lookup and the write that
-        // follows are committed together.
-        const QVariant header =
-            singleValue(Database(), QStringLiteral("REJESTR_CZYNNIKOW"), QStringLiteral("ID_REJESTR_CZYNNIKOW"),
-                        QStringLiteral("ID_STANOWISKA"), m_positionID);
+        // The header is read and locked inside the transaction, so the row compared here is the
+        // row written below.
+        header = readHeader(Database(), m_positionID, true);
+        changedElsewhere = !isRemembered(this, header);
         // A positive id means the position already has a header, which is updated; otherwise a new
         // header row is inserted for m_positionID.
-        if (header.isValid() && header.toInt() > 0)
+        if (changedElsewhere)
+            transaction.rollback();
+        else if (header.id > 0)
             execSql(
                 Database(),
                 QStringLiteral("UPDATE REJESTR_CZYNNIKOW SET NR_KARTY = :NR_KARTY, DATA_ZALOZENIA = :DATA_ZALOZENIA "
                                "WHERE ID_REJESTR_CZYNNIKOW = :ID_REJESTR_CZYNNIKOW"),
-                {{"NR_KARTY", number}, {"DATA_ZALOZENIA", founded}, {"ID_REJESTR_CZYNNIKOW", header.toInt()}});
+                {{"NR_KARTY", number}, {"DATA_ZALOZENIA", founded}, {"ID_REJESTR_CZYNNIKOW", header.id}});
         else
             execSql(Database(),
                     QStringLiteral("INSERT INTO REJESTR_CZYNNIKOW (ID_STANOWISKA, NR_KARTY, DATA_ZALOZENIA) "
                                    "VALUES (:ID_STANOWISKA, :NR_KARTY, :DATA_ZALOZENIA)"),
                     {{"ID_STANOWISKA", m_positionID}, {"NR_KARTY", number}, {"DATA_ZALOZENIA", founded}});
-        transaction.commit();
+        if (!changedElsewhere) {
+            // Read back, so that the next save compares with what the row really holds.
+            header = readHeader(Database(), m_positionID, false);
+            transaction.commit();
+            rememberHeader(this, header);
+        }
     } catch (const DatabaseError &error) {
         // A database error is reported with its message and the method returns false. It returns
         // true only after the commit.
         messages().error(this, QStringLiteral("Nie można zapisać nagłówka rejestru.\n") + error.message());
         return false;
     }
-    return true;
+    if (!changedElsewhere)
+        return true;
+
+    // The transaction is over here, so no row stays locked while the question is open.
+    const QString stored = header.id > 0
+        ? QStringLiteral("Nr karty: %1\nData założenia rejestru: %2")
+              .arg(header.number, header.founded.toString(QStringLiteral("dd.MM.yyyy")))
+        : QStringLiteral("Nagłówek został usunięty.");
+    const int choice = messages().choose(
+        this, windowTitle(),
+        QStringLiteral("Nagłówek rejestru został w międzyczasie zmieniony przez innego użytkownika.\n") + stored,
+        {QStringLiteral("Wczytaj ponownie"), QStringLiteral("Zapisz mimo to"), QStringLiteral("Anuluj")}, 2);
+    if (choice != 0 && choice != 1)
+        return false;
+    // The user has seen this row, so it is the one the next save compares with.
+    rememberHeader(this, header);
+    if (choice == 1)
+        return SaveHeader();
+    edNrKarty->setText(header.number);
+    dtDataZalozenia->setDate(header.founded);
+    return false;
 }
 
 TfrmStanowiskoRejestrEdit::TfrmStanowiskoRejestrEdit(Connection &database, int userID, QWidget *parent)
